The Embed button test checks that the four cached covers are non-empty and differ from one another, but not that each was made from its own album's artwork. If the library scan swapped two albums' covers, that check would still pass. The test should also confirm that each track's cached cover shows its album's artwork, and a failure should say which colour was found and which was expected.

Each `Row` pairs a track with the path that `cached` finds for an artist and album. The loop asserts that the file at `row.cover` is larger than 0 bytes and collects its bytes in `distinct`, which must end up with 4 entries. That proves there are four different covers, but not that each lies in the right folder. The folder name is the only link between a cover and its album, and nothing compares the picture with the artwork the library supplied for that album.

Suppose the scan writes the "Mix Two" picture into the folder found for "Singer" and "MixOne", and the "Mix One" picture into the one for "Player" and "MixTwo". Both files are non-empty and `distinct.size()` is still 4, so the present checks accept the swap. A later comparison of embedded bytes with the cached file cannot notice it either, because the cached file is itself the reference. With the artwork colour stored in each row, the first of these covers is expected to be `#0000ff` but shows roughly `#ffff00`. Its red channel is off by about 255, so the check fails and prints both colours.

The fixture's library answers artwork by album title, and the test gives each album a plain picture in a colour of its own, so colour is enough to identify the source. Comparing the cached bytes with the PNG would be wrong, since the cover is named `folder.jpg` and is probably re-encoded. Comparing dimensions would tie the test to whatever scaling the scan applies. I therefore decode the file and look at its middle pixel, which should keep the artwork's colour even if the cover is resized or given a border.

JPEG does not keep colours exactly, so each channel may differ by up to 60. A red cover that decodes as `#fe0000` passes against `#ff0000`, with a difference of 1. Any two of red, green, blue and yellow differ by 255 in at least one channel, so the tolerance cannot confuse them. `QImage::fromData` recognises the format from the content, so the check does not depend on the file's extension. A file that does not decode gives a null image, and I report that separately instead of reading a pixel from it.

The helper returns an `AssertionResult` so that the failure message carries the path and both colours, and the loop adds the track. I use `EXPECT_TRUE` so that a swap reports both affected rows, not just the first. The size check stays an assertion ahead of it, and the count of distinct covers stays too, because it compares whole files and not a single pixel. `QImage` and `QColor` already come in through the fixture header, whose `pngOf` uses both, so no new include is needed.

@@ -17,6 +17,20 @@
 namespace {
 
 using namespace embedtest;
+
+// Whether the picture file shows this colour in its middle, as near as JPEG keeps it.
+::testing::AssertionResult showsColour(const QString& path, const QColor& wanted) {
+    const QImage image = QImage::fromData(readAll(path));
+    if (image.isNull())
+        return ::testing::AssertionFailure() << path.toStdString() << " does not decode as a picture";
+    const QColor middle = image.pixelColor(image.rect().center());
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 60; };
+    if (alike(middle.red(), wanted.red()) && alike(middle.green(), wanted.green()) &&
+        alike(middle.blue(), wanted.blue()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " shows " << middle.name().toStdString()
+                                         << ", expected " << wanted.name().toStdString();
+}
 
 // The files' own tags need not match the library's texts: the library ignores a leading "The"
 // (the cache is named "Band"), lacks an artist and album ("Undefined Artist", "Undefined Album"),
@@ -61,14 +75,18 @@
     struct Row {
         QString track;
         QString cover;
+        QColor artwork; // the colour of the artwork the library has for the track's album
     };
-    const Row rows[] = {{the, cached(QStringLiteral("Band"), QStringLiteral("Hits"))},
-                        {bare, cached(QStringLiteral("UndefinedArtist"), QStringLiteral("UndefinedAlbum"))},
-                        {mixOne, cached(QStringLiteral("Singer"), QStringLiteral("MixOne"))},
-                        {mixTwo, cached(QStringLiteral("Player"), QStringLiteral("MixTwo"))}};
+    const Row rows[] = {{the, cached(QStringLiteral("Band"), QStringLiteral("Hits")), Qt::red},
+                        {bare, cached(QStringLiteral("UndefinedArtist"), QStringLiteral("UndefinedAlbum")),
+                         Qt::green},
+                        {mixOne, cached(QStringLiteral("Singer"), QStringLiteral("MixOne")), Qt::blue},
+                        {mixTwo, cached(QStringLiteral("Player"), QStringLiteral("MixTwo")), Qt::yellow}};
     QSet<QByteArray> distinct;
     for (const Row& row : rows) {
         ASSERT_GT(QFileInfo(row.cover).size(), 0) << row.track.toStdString() << ": " << row.cover.toStdString();
+        // Made from its own album's artwork, not merely different from the other covers.
+        EXPECT_TRUE(showsColour(row.cover, row.artwork)) << row.track.toStdString();
         distinct.insert(readAll(row.cover));
     }
     ASSERT_EQ(distinct.size(), 4);
